The SDL backend always keeps the registered keys and the single-instance lock in the user's shared default folders. Two installs of one game therefore share one entry for the game's folder, and neither can run beside the other. Please let a user name a separate folder through the environment variable `SHIORI_STATE_DIR`. The keys should then live in its `registry` subfolder and the lock in its `run` subfolder, both created if missing. A relative path should count from the working folder at start-up. With the variable unset or empty, both must stay where they are today.

The backend builds its user store with `std::make_unique<FileUserStore>()` and its lock with `std::make_unique<FileInstanceLock>(*platform_.files)`. Neither call passes a folder, so both classes use their defaults: `$XDG_CONFIG_HOME/shiori/registry` for the store, and the user's runtime folder for the lock. Both constructors already accept another folder, but nothing in this constructor gives the user a way to supply one.

That matters because the store holds what an installer registered, including the game's folder, under a key such as `Software\Maker\Game`. Two installs of the same game use the same key, so the second registration replaces the first. The lock has the same problem: one name in one folder means one running copy per user. Pointing `XDG_CONFIG_HOME` elsewhere would move the store, but it would also affect every other library in the process that reads that variable, probably fontconfig among them.

I use one variable for both services rather than one for each. Moving only the store would still stop the two installs from running side by side, and moving only the lock would let two copies write the same keys. The two subfolders, `registry` and `run`, keep lock files from mixing with key files. The choice belongs in the backend because this is where the services are picked, and the store and lock classes need no change since their constructor parameters already cover it.

With `SHIORI_STATE_DIR=/srv/games/b`, the present lines ignore the variable, and the key above goes to `Software/Maker/Game.ini` under the default root. Under the new lines the store's root is `/srv/games/b/registry`, so the same key becomes `/srv/games/b/registry/Software/Maker/Game.ini`, and the lock's folder is `/srv/games/b/run`. With the variable unset or set to an empty string, `StateFolder` returns an empty path, and the two helpers make exactly the constructor calls used today, default arguments included.

A relative value needs care. If the engine changes its working folder after start-up, a relative root would point somewhere else halfway through a run. I therefore make the path absolute while the backend is being constructed: `state`, with the program started in `/games/b`, gives `/games/b/state/registry`. If the working folder cannot be determined, the value is used as it was written. The alternative is to ignore relative values, but then a user who types one would write to the shared store without knowing it.

I create the subfolders up front with `create_directories`. The file service promises to create a missing lock file but says nothing of a missing folder, and a lock that fails for that reason would look just like another copy already running. The error code from the creation is deliberately dropped, and the path is passed on regardless. Falling back to the shared folders would mix the very state the user asked to keep apart. When the folder cannot be made, opening a key or taking the lock should probably fail through the existing `false` results, which the engine already has to handle.

There is one trade-off to accept. Two copies started with different state folders no longer exclude each other, even if both point at the same game folder. Saves probably rest on the file service's folder lock in that case, but that still has to be checked. Copies that share a state folder exclude each other as before, because they lock the same file. Ownership does not change: the lock still refers to `*platform_.files`, which is assigned just before it.

A test should set the variable to a fresh temporary folder, construct the backend, write a string through `userStore`, and look for the key's file under `registry`. It should also check that a lock of one name can be held by two backends with different state folders, but not by two with the same one. A relative value followed by a change of working folder pins down the early resolution. An empty value should give the default root, with `XDG_CONFIG_HOME` pointed at a temporary folder so that the test does not touch real data.

@@ -7,12 +7,56 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sdl/sdl_services.h"
 #include "platform/sdl/sdl_video.h"
 #include "platform/sdl/sdl_window.h"
 
 namespace shiori::platform::sdl {
+
+namespace {
+
+// Names a folder that keeps this copy's registered keys and instance lock
+// apart from the user's shared ones, so that two installs of one game can live
+// side by side. Unset or empty: the shared default folders.
+constexpr const char* kStateFolderVariable = "SHIORI_STATE_DIR";
+
+// Made absolute at once, in case the working folder changes later; empty when
+// the variable names no folder.
+std::filesystem::path StateFolder() {
+  const char* named = std::getenv(kStateFolderVariable);
+  if (!named || !*named) return {};
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(named, error);
+  return error ? std::filesystem::path(named) : folder;
+}
+
+// Makes `name` inside the state folder. The path is the answer even when it
+// cannot be made: the shared folder would mix what is to be kept apart.
+std::string MakeSubfolder(const std::filesystem::path& state, const char* name) {
+  const std::filesystem::path folder = state / name;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  return folder.string();
+}
+
+std::unique_ptr<IInstanceLock> CreateInstanceLock(IFileService& files,
+                                                  const std::filesystem::path& state) {
+  if (state.empty()) return std::make_unique<FileInstanceLock>(files);
+  return std::make_unique<FileInstanceLock>(files, MakeSubfolder(state, "run"));
+}
+
+std::unique_ptr<IUserStore> CreateUserStore(const std::filesystem::path& state) {
+  if (state.empty()) return std::make_unique<FileUserStore>();
+  return std::make_unique<FileUserStore>(MakeSubfolder(state, "registry"));
+}
+
+}  // namespace
 
 SdlVideo::SdlVideo() {
   SDL_SetMainReady();
@@ -49,10 +93,11 @@
   platform_.input = std::make_unique<SdlInput>(*video_, *window_);
   platform_.window = std::move(window);
   platform_.files = std::make_unique<PosixFileService>();
-  platform_.instanceLock = std::make_unique<FileInstanceLock>(*platform_.files);
+  const std::filesystem::path state = StateFolder();
+  platform_.instanceLock = CreateInstanceLock(*platform_.files, state);
   platform_.opticalDrives = std::make_unique<SystemOpticalDrives>();
   platform_.glyphs = CreateSystemGlyphSource();
-  platform_.userStore = std::make_unique<FileUserStore>();
+  platform_.userStore = CreateUserStore(state);
   platform_.desktop = std::make_unique<XdgDesktop>();
   platform_.audio = std::make_unique<SdlAudio>();
 }
